The CellPainter test barely checks what is written once the painter's memory is dropped. After Invalidate it accepts output that redraws just one cell, and it exercises neither ForgetColors nor a second Resize. Pin down the output for these three cases, so that stale cells or colours cannot go unnoticed.

The test covers Invalidate with two checks: the first 17 characters must be the reset, the clear and the move to row 1, column 1, and "╔" must occur somewhere. Invalidate promises that the next Paint draws every cell. A painter that clears the screen and then sends only the "╔" cell satisfies both checks and leaves the rest of the terminal blank. ForgetColors and a Resize of a painter already in use have the same purpose, namely to drop remembered state, and this test calls neither of them.

For Invalidate I compare the whole output with that of a new painter given the same cells. This states the contract directly: nothing remembered may affect the result. A literal string would also work, but it would fix how a blank after a coloured cell is sent, which is not the point here. The two existing checks stay, because the comparison alone says nothing about the clear itself.

ForgetColors fits right after the repaint that yields an empty string. Cell 3 becomes A in colour 14 and cell 4 becomes B in colour 11, both on background 0. The painter last sent 96;40, so without ForgetColors the output for A would need only 93. With it, the expected output is a move to row 2, column 1, then 93;40 and A, then 96 alone and B. That shows both that the pair is sent in full and that the colours are known again afterwards. Ending on colour 11 matters, because the next step in the test relies on 96;40 being current. The absence of a clear shows that the cells themselves are still remembered.

For Resize I move the same painter to a grid of 2 by 1 and expect the reset and clear, then 96;40 with A and 93 with B. X in colour 11 is the last cell painted before that, so a painter that kept its colours across the reset would omit 96;40 and fail. These expectations rest on the header's contract for the three calls. Paint itself probably drops the known colours when it sends the reset, since a reset changes them on the terminal.

@@ -27,6 +27,15 @@
   painter.Paint(cells, out);
   EXPECT_EQ(out, "");
 
+  // After ForgetColors the first change of colour names the background too, though only the
+  // foreground differs. The cells are still known, so nothing is cleared or sent again.
+  painter.ForgetColors();
+  cells[3] = PcCell('A', 14, 0);
+  cells[4] = PcCell('B', 11, 0);
+  out.clear();
+  painter.Paint(cells, out);
+  EXPECT_EQ(out, "\x1B[2;1H\x1B[93;40mA\x1B[96mB");
+
   cells[5] = PcCell('X', 11, 0);
   cells[0] = PcCell(U'╔', 11, 0);
   cells[1] = PcCell(U'═', 14, 0);
@@ -41,6 +50,18 @@
   painter.Paint(cells, out);
   EXPECT_EQ(out.substr(0, 17), "\x1B[0m\x1B[H\x1B[2J\x1B[1;1H");
   EXPECT_NE(out.find("╔"), std::string::npos);
+  // Every cell is drawn again, just as a new painter draws them.
+  CellPainter fresh(ColorDepth::kAnsi16);
+  fresh.Resize(3, 2);
+  std::string first;
+  fresh.Paint(cells, first);
+  EXPECT_EQ(out, first);
+
+  // A new size forgets the cells as well, and the reset makes the colours unknown.
+  painter.Resize(2, 1);
+  out.clear();
+  painter.Paint({PcCell('A', 11, 0), PcCell('B', 14, 0)}, out);
+  EXPECT_EQ(out, "\x1B[0m\x1B[H\x1B[2J\x1B[1;1H\x1B[96;40mA\x1B[93mB");
 }
 
 TEST(CellPainter, ColoursInEachDepth) {
